When a programming run outlasts its time limit, its late end report can be taken as the result of the next run, so the benchmark may record a false success or failure. The next run must fail clearly while the earlier one has not ended.

StcProgramAwait clears endwait.stcEnd, starts the programming and waits for Callback to store an end status. On time-out the status is still 0 and the caller gets that, but nothing records that the run itself is still going on the library's thread. Callback gets only a status and a value, so it cannot tell which run a report belongs to. Whatever end status arrives next goes into the one shared record.

Suppose run A outlasts its limit and returns 0, and the caller then starts run B. If the library accepts the start, which I would still have to check, and A then reports stcDone, the present code stores 2002 and wakes the waiter. B is counted as good although it may still be programming. If A reports stcFailed instead, B gets 2003 for a failure that is not its own. With the new state, B's call sees that A has not ended, says so on stderr, sets *perc to ercProgramFailed (1004) and returns 0. This fits the documented meaning of 0 with an error code: the programming did not start.

I considered counting late reports and skipping that many, but a run that never reports would then swallow the next run's genuine result. Waiting for the old run inside StcProgramAwait is no better, because callers read their clocks around this call and the leftover time would probably end up in their figures. Refusing at once avoids both. Once the late report arrives, Callback clears the state and the next call starts normally.

The state has to be set before BriselProgramDvc is called, since the end report can come before that call returns. It also has to be cleared when the start fails, because I expect no end report then, and otherwise a single failed start would block later runs. A test should pin down three things: a call after a time-out returns 0 with 1004, a call after the late report starts again, and a failed start does not block the next one.

@@ -34,6 +34,8 @@
     std::mutex mtx;
     std::condition_variable cv;
     int32_t stcEnd = 0;
+    /* A started run still owes its end report, perhaps to a caller that gave up waiting. */
+    bool fRunning = false;
 };
 ENDWAIT endwait;
 
@@ -45,6 +47,7 @@
         stc == stcChainProgrammed) {
         std::lock_guard<std::mutex> lock(endwait.mtx);
         endwait.stcEnd = stc;
+        endwait.fRunning = false;
         endwait.cv.notify_all();
     }
     return 1;
@@ -91,14 +94,25 @@
 int32_t StcProgramAwait(const char *szDvc, int iscdvc, int secLimit, uint32_t *perc)
 {
     {
+        std::lock_guard<std::mutex> lock(endwait.mtx);
+        // The end report of a run that timed out would be taken for the new run's.
+        if (endwait.fRunning) {
+            fprintf(stderr, "device %d: not started, an earlier programming run has not ended\n", iscdvc);
+            *perc = ercProgramFailed;
+            return 0;
+        }
         // Clears the previous run's status, which would otherwise end the wait at once. The lock
         // is dropped before the start so that the callback can take it.
-        std::lock_guard<std::mutex> lock(endwait.mtx);
         endwait.stcEnd = 0;
+        endwait.fRunning = true;
     }
     *perc = 0;
-    if (!BriselProgramDvc(szDvc, iscdvc, Callback, perc))
+    if (!BriselProgramDvc(szDvc, iscdvc, Callback, perc)) {
+        // No end report follows a start that failed.
+        std::lock_guard<std::mutex> lock(endwait.mtx);
+        endwait.fRunning = false;
         return 0;
+    }
     std::unique_lock<std::mutex> lock(endwait.mtx);
     // The predicate is tested before sleeping, so a report that arrived earlier is not lost; on
     // time-out the status is still 0.
